When LockDataDirectory meets a folder it cannot write, it briefly takes the lock just to see whether someone holds it. A program starting there at that moment can be wrongly refused. Checking must not take the lock. InUse should still be reported for a visible holder, ReadOnly otherwise, even if a holder cannot be detected.

When the ReadWrite open fails with a read-only error, LockDataDirectory opens the lock file for reading, calls TryLock and closes the descriptor again. If nobody holds the lock, TryLock succeeds, so this run owns an exclusive lock until Close. The folder may be read-only only for this user. If its owner starts the desktop program between those two calls, the owner's own TryLock fails with a would-block error and the owner is told that the loans are open in another window, which is not true. The FileSystem interface warns about exactly this for a lock taken only to look.

DataDirectoryLocked already answers the question through a reading descriptor without taking the lock, so I call it here. Shortening the time between TryLock and Close would only make the collision rarer. Calling IsLocked directly in this branch would repeat the open, query and close that DataDirectoryLocked already does. I also decide against falling back to TryLock when the query fails, because that would bring the same collision back.

Take a folder where the ReadWrite open gives permission_denied and another program visibly holds the lock. The present lines return InUse with the would-block code from TryLock, and the new lines return InUse with operation_would_block. If nobody holds the lock, both versions return ReadOnly with permission_denied, but the new lines reach that answer without ever owning the lock. An unreadable lock file also still gives ReadOnly with the error of the first open, which explains why the folder cannot be written.

There is one cost. IsLocked sees only locks that the system lists to this process, so a holder in another PID namespace, or a failed query, now gives ReadOnly where TryLock could have found InUse. I accept this because the folder is refused either way, and the comment on DataDirectoryLocked should mention it. A test should make the ReadWrite open fail with permission_denied, check both statuses with and without a holder, and assert that TryLock is not called on this path.

@@ -69,22 +69,13 @@
     int fd = fs.Open(path, OpenMode::ReadWrite, ec);
     if (fd < 0 && IsReadOnlyError(ec)) {
         // The directory, or the file, cannot be written. A lock file that is there can still
-        // be locked through a reading descriptor, which tells a running program apart from a
-        // folder that is read-only for everybody.
-        std::error_code readEc;
-        fd = fs.Open(path, OpenMode::ReadOnly, readEc);
-        // `ec` is reported and not `readEc`, because the refusal text tells why the folder cannot
-        // be written.
-        if (fd < 0) return Outcome(DataLockStatus::ReadOnly, ec);
-        std::error_code lockEc;
-        // This lock is only a probe and is dropped by the Close below. Just the two would-block
-        // codes prove another holder; any other lock error still ends as ReadOnly.
-        const bool locked = fs.TryLock(fd, lockEc);
-        std::error_code closeEc;
-        fs.Close(fd, closeEc);
-        if (!locked && (lockEc == std::errc::resource_unavailable_try_again ||
-                        lockEc == std::errc::operation_would_block))
-            return Outcome(DataLockStatus::InUse, lockEc);
+        // be looked at through a reading descriptor, which tells a running program apart from a
+        // folder that is read-only for everybody. The lock is not taken for that: a program that
+        // can write the folder and starts at that moment would be turned away.
+        if (DataDirectoryLocked(fs, dir))
+            return Outcome(DataLockStatus::InUse,
+                           std::make_error_code(std::errc::operation_would_block));
+        // `ec` is the error of the first open, which tells why the folder cannot be written.
         return Outcome(DataLockStatus::ReadOnly, ec);
     }
     if (fd < 0) return Outcome(DataLockStatus::Failed, ec);
@@ -109,7 +100,8 @@
 
 // Queries the lock through a reading descriptor instead of trying to take it. False does not prove
 // that the folder is free: it is also the answer when there is no regular lock file, when it
-// cannot be opened or when the query fails.
+// cannot be opened or when the query fails. LockDataDirectory, which asks this about a folder it
+// cannot write, answers ReadOnly in all these cases.
 bool DataDirectoryLocked(FileSystem& fs, const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / kLockFile;
     if (!fs.IsRegularFile(path)) return false;
